bench_search can only run a closed loop: every client sends its next search as soon as the previous one is answered. A slow engine is therefore asked less often, and the time users would spend queueing never shows in p50 or p99. We want a `--rate R` option that offers R requests per second from all clients together. Waiting for a free client should count as latency, and the JSON line should say how many requests started late and how many were not sent in time. Without the option, the load and the output stay as they are.

The present loop in each client thread runs while the deadline has not passed or `done` is below `minimum`. It picks the next query, sets `begin` to `Clock::now()` and calls the engine. The next request therefore starts only when the previous one has ended. The number of requests in flight can never exceed `options.clients`, and the load follows the speed of the engine.

That is a fair way to find the highest throughput, but it hides queueing. Suppose one client runs against an engine that always needs 20 ms, for 1 second with a mix of 10 lines. Under the present lines it sends about 50 requests, each measured at about 20 ms, so p50 and p99 both come out near 20 ms. If the users of that engine send 100 searches per second, the real picture is far worse, and nothing in the JSON line says so.

The cure is a schedule that does not depend on the answers. With `--rate R`, request n (counted from 1) is due n / R seconds after the start, and whichever client is free takes the next number. If it takes the number after the due time, `begin` is the due time, so the queueing becomes part of the latency. In the example at `--rate 100`, request 1 is due at 10 ms and answered at 30 ms, which is 20 ms. Request 2 is due at 20 ms, starts at 30 ms and ends at 50 ms, which is 30 ms. Each further request adds another 10 ms.

I considered giving each client its own share of the rate, sleeping between its own requests. That is simpler because nothing is shared, but one slow answer would then delay the requests of that client while others sit idle. A single `std::atomic<long>` counter hands the numbers out in order to the first free client, which is how a queue in front of C workers behaves. The cost is one atomic increment per request, which is negligible next to a search.

When the client is early, it sleeps until the due time and then reads the clock again for `begin`. I do not use the due time in this case, because waking up a little late is the timer's fault and not the engine's. For the in-process lucene engine, even a small timer delay could be a noticeable part of a short search. Only a client that was really too late is measured from the due time, and only such a request is counted in `late`.

The first request is due one interval after the start instead of at the start itself. The client threads are created after `start` is taken, so a request due at exactly `start` would always be late by the time a thread needs to come up. With the shift, a run that keeps up can report a `late` of 0. It also makes the number of planned requests simply the rate times the seconds, cut to a whole number.

The end of the run needs a decision. If all planned requests were sent however late, an overloaded engine would stretch a short run to many times `--seconds`. I prefer to keep the time limit, so no client starts a request once the deadline has passed, apart from those needed for one whole pass over the mix. What is left over is reported as `unsent`. In the 20 ms example, request 50 starts at 990 ms and request 51 would start at 1010 ms, so 50 requests run, 49 of them late, and 50 of the planned 100 stay unsent. The latencies then climb from 20 ms to 510 ms.

The guarantee of one whole pass stays, because `planned_` is never below `minimum` and requests up to `minimum` ignore the deadline. They still keep to the schedule, though. A mix of 100 lines at `--rate 1` therefore takes about 100 seconds even with `--seconds 5`. That follows from asking for both, and the comment at the top of the file says so. The request number also chooses the line of the mix, so a paced run goes through the file in order instead of letting each client begin at its own offset.

The value has to be checked when it is read. A rate of 0 or below makes no schedule, and an infinite one would break the conversion of the planned count to `long`. `readRate` accepts values above 0 and up to 1000000, and the condition is written so that a NaN fails it as well. The upper bound is far beyond what clients that wait for their answers can send. In `Options` a `rate` of 0 means that the option was not given.

Without `--rate`, the loop must do what it does now. The old condition of the `while` becomes its exact negation in front of a `break`: the deadline has passed and `done` has reached `minimum`. `next` still advances from the offset of the client, and `begin` is still the clock just before the call. The catch block and the count in `done` serve both modes, so a failed request counts as sent in a paced run too.

Scripts probably parse the JSON line, so I leave every present field alone and put `rate`, `late` and `unsent` after `classes`, only when a rate was given. `unsent` is the planned count minus `done`, which is exact because a client that is refused a number never increments `done`. The `throughput` field then reads naturally beside `rate`: when it falls well below, the engine or the number of clients is too small.

A check of this should pin down three things. An engine that needs 4 ms, at `--rate 100` with one client for 1 second and a mix of 10 lines, should give 100 requests near 4 ms with `late` and `unsent` at or close to 0. The 20 ms engine should show the climbing latencies and a large `unsent`. A run without the option should print exactly the fields it prints today, and `--rate 0` should end with the error message.

@@ -6,6 +6,11 @@
 // (client i starts at line i * lines / C) until S seconds have passed, at least one whole
 // pass over the mix in all. Latency is measured per request from the first byte sent to the
 // last byte of the answer.
+//
+// With --rate R the clients share one schedule instead: request n is due n / R seconds after the
+// start and goes to the first free client, in the order of the mix. A request that found no free
+// client when it was due is "late" and its latency counts from the time it was due. Requests not
+// started after S seconds are "unsent", except that one whole pass is always made, at that rate.
 //
 // Engines:
 //   http    raw HTTP/1.0 to a running qvserver on 127.0.0.1:--port, one connection per request
@@ -31,7 +36,8 @@
 //           record lines and highlighted excerpts) without HTTP, with the roles given by
 //           --access (PID:T or PID:F, comma-separated) instead of a database read.
 //
-// Options: --port P, --user ID (default 5001), --db-host H:P --db-user U --db-password W
+// Options: --rate R (requests per second of all clients together; default: as fast as answered),
+// --port P, --user ID (default 5001), --db-host H:P --db-user U --db-password W
 // --db-name N, --index DIR, --access LIST.
 
 #include "BenchDatabase.h"
@@ -79,6 +85,7 @@
     std::string queries;
     int clients = 1;
     double seconds = 5;
+    double rate = 0;  // requests per second of all clients together; 0 = no schedule
     int port = 0;
     std::string user = "5001";
     veltaro::bench::BenchDatabase db;
@@ -336,6 +343,61 @@
     return queries;
 }
 
+// The schedule all clients share with --rate. Any client may call `take` at any time.
+class Schedule {
+  public:
+    Schedule(Clock::time_point start, double rate, double seconds, long minimum)
+        : start_(start),
+          deadline_(start + offset(seconds)),
+          rate_(rate),
+          minimum_(minimum),
+          planned_(std::max(minimum, static_cast<long>(rate * seconds))) {}
+
+    // Takes the next request and waits until it is due; false when the run is over. `line` is
+    // its place in the mix, `begin` the time its latency counts from.
+    bool take(std::size_t& line, Clock::time_point& begin) {
+        const long number = ++taken_;
+        if (number > planned_ || (number > minimum_ && Clock::now() >= deadline_)) {
+            return false;
+        }
+        line = static_cast<std::size_t>(number - 1);
+        const Clock::time_point due = start_ + offset(static_cast<double>(number) / rate_);
+        if (Clock::now() > due) {
+            ++late_;
+            begin = due;
+        } else {
+            // The timer may wake the client a little late, which is not the engine's time.
+            std::this_thread::sleep_until(due);
+            begin = Clock::now();
+        }
+        return true;
+    }
+
+    long late() const { return late_.load(); }
+    long unsent(long sent) const { return planned_ - sent; }
+
+  private:
+    static Clock::duration offset(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    const Clock::time_point start_;
+    const Clock::time_point deadline_;
+    const double rate_;
+    const long minimum_;
+    const long planned_;
+    std::atomic<long> taken_{0};
+    std::atomic<long> late_{0};
+};
+
+double readRate(const std::string& value) {
+    const double rate = std::stod(value);
+    if (!(rate > 0 && rate <= 1000000)) {
+        throw std::runtime_error("--rate must be above 0 and at most 1000000");
+    }
+    return rate;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -349,6 +411,8 @@
             options.clients = std::stoi(value);
         else if (key == "--seconds")
             options.seconds = std::stod(value);
+        else if (key == "--rate")
+            options.rate = readRate(value);
         else if (key == "--port")
             options.port = std::stoi(value);
         else if (key == "--user")
@@ -425,6 +489,9 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(options.seconds);
     const long minimum = static_cast<long>(queries.size());
+    const std::unique_ptr<Schedule> schedule =
+        options.rate > 0 ? std::make_unique<Schedule>(start, options.rate, options.seconds, minimum)
+                         : nullptr;
     std::vector<std::thread> threads;
     for (int c = 0; c < options.clients; ++c) {
         threads.emplace_back([&, c] {
@@ -432,9 +499,19 @@
             std::map<std::string, std::vector<double>> mineByClass;
             std::size_t next =
                 static_cast<std::size_t>(c) * queries.size() / static_cast<std::size_t>(options.clients);
-            while (Clock::now() < deadline || done.load() < minimum) {
-                const Query1& query = queries[next++ % queries.size()];
-                const auto begin = Clock::now();
+            for (;;) {
+                std::size_t line = 0;
+                Clock::time_point begin;
+                if (schedule) {
+                    if (!schedule->take(line, begin))
+                        break;
+                } else {
+                    if (Clock::now() >= deadline && done.load() >= minimum)
+                        break;
+                    line = next++;
+                    begin = Clock::now();
+                }
+                const Query1& query = queries[line % queries.size()];
                 try {
                     hitSum += engines[static_cast<std::size_t>(c)]->run(query);
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -476,14 +553,23 @@
                       percentile(values, 0.50));
         classes += item;
     }
+    // How well the schedule was kept, only with --rate.
+    std::string pacing;
+    if (schedule) {
+        char text[160];
+        std::snprintf(text, sizeof text, ", \"rate\": %.3f, \"late\": %ld, \"unsent\": %ld", options.rate,
+                      schedule->late(), schedule->unsent(done.load()));
+        pacing = text;
+    }
     std::printf(
         "{\"engine\": \"%s\", \"clients\": %d, \"requests\": %ld, \"errors\": %ld, \"seconds\": %.3f, "
         "\"throughput\": %.2f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"mean_ms\": %.3f, \"mean_total\": %.1f, "
-        "\"first_error\": \"%s\", \"classes\": {%s}}\n",
+        "\"first_error\": \"%s\", \"classes\": {%s}%s}\n",
         options.engine.c_str(), options.clients, done.load(), errors.load(), seconds, ok / seconds,
         percentile(latencies, 0.50), percentile(latencies, 0.99),
         ok > 0 ? [&] { double s = 0; for (double l : latencies) s += l; return s / ok; }() : 0.0,
-        ok > 0 ? static_cast<double>(hitSum.load()) / ok : 0.0, escaped.c_str(), classes.c_str());
+        ok > 0 ? static_cast<double>(hitSum.load()) / ok : 0.0, escaped.c_str(), classes.c_str(),
+        pacing.c_str());
     return 0;
 }
 
